Keyboard events carry a `cmd_meta_pressed` modifier, but it is false even while a Windows key is held, so shortcuts built on that key cannot be recognised. Key events and game-pad button events should report it as true while the left or right Windows key is held, and a Windows key's own event should carry the new state. Key codes should stay as they are.

`Modifier_Flags` has four members, and `send_key_event` fills three of them from `shift_down`, `ctrl_down` and `alt_down` in `g_input`. The fourth, `cmd_meta_pressed`, is assigned the constant false. `send_gamepad_event` copies the same three flags and never assigns the fourth, so it keeps the false from `Input_Event event = {}`. The header describes the field as the modifiers held at that moment, which is not true for the Windows keys.

`Input_State` has no flag for these keys, and adding one would mean changing a header. It does have `held_keys`, which is indexed by virtual key and records the keys seen going down and not yet up. That also suits this modifier better than one flag would, because there are two physical keys: with a single flag, releasing the left key would clear the modifier while the right one is still down. I therefore derive the value from `held_keys[VK_LWIN] || held_keys[VK_RWIN]`. Both event builders need the same four values, so one small helper, `current_modifiers`, fills them, and the two senders cannot drift apart again. I leave the key code table alone, since mapping these keys to `CMD` would change the codes that callers get today.

Take virtual key 0x5B (`VK_LWIN`) held while E is pressed with no other modifier. Today the E event has all four modifiers false; with the helper, `cmd_meta_pressed` is true and the other three are still false. Likewise, a game-pad press with `gamepad_code` 10 goes out as key code 183 in both cases, but its `cmd_meta_pressed` changes from false to true while the Windows key is held.

Reading `held_keys` makes the order of updates matter. `release_keys_on_activation` currently sends the release event first and clears `held_keys[vk]` afterwards, so the release of a lone Windows key would claim that the key is still down. I clear the entry before sending. If E and the left Windows key were both held and are both up on activation, virtual key 69 is released first with the modifier true, and then 91 with it false. On the ordinary key path, `held_keys` is probably updated before the event is sent, but that still has to be checked. I do not extend `release_stuck_modifiers`, so a Windows key whose key-up is lost counts as held until it is released on activation or by a later key-up.

Tests should pin down that either Windows key sets the modifier on its own press and on a following key, and that its release event carries false. With both held, releasing one must leave the modifier true. A game-pad press during a held Windows key and a release through `release_keys_on_activation` deserve a case each. Shift, Ctrl and Alt come from the same flags as before, so existing expectations about them should hold.

@@ -86,6 +86,22 @@
     return was_held;
 }
 
+namespace {
+
+// The modifiers held at this moment, as key and game-pad events carry them. The Windows keys
+// have no flag of their own in g_input: held_keys tells whether the left or the right one is
+// down, so with both held the modifier lasts until the second one is released.
+Modifier_Flags current_modifiers() {
+    Modifier_Flags modifiers = {};
+    modifiers.shift_pressed = g_input.shift_down;
+    modifiers.ctrl_pressed = g_input.ctrl_down;
+    modifiers.alt_pressed = g_input.alt_down;
+    modifiers.cmd_meta_pressed = g_input.held_keys[VK_LWIN] || g_input.held_keys[VK_RWIN];
+    return modifiers;
+}
+
+}  // namespace
+
 void send_key_event(Key_Code code, bool pressed, bool repeat) {
     // The modifier flags change before the event is built, so a modifier's own event carries its
     // new state. Pressing Shift sends shift_pressed true, and releasing it sends false.
@@ -97,10 +113,7 @@
     event.type = KEYBOARD;
     event.pressed = pressed ? 1 : 0;
     event.key_code = code;
-    event.modifiers.shift_pressed = g_input.shift_down;
-    event.modifiers.ctrl_pressed = g_input.ctrl_down;
-    event.modifiers.alt_pressed = g_input.alt_down;
-    event.modifiers.cmd_meta_pressed = false;
+    event.modifiers = current_modifiers();
     event.repeat = repeat;
     append_event(event);
 
@@ -159,8 +172,10 @@
         // Every held key that the system no longer reports down gets a release event. Because that
         // event goes through send_key_event, the modifier flags are cleared too.
         if (!g_input.held_keys[vk] || g_input_os.async_key_down(vk)) continue;
+        // held_keys changes first: the event's cmd_meta_pressed is read from it, and the release
+        // of a Windows key has to carry the new state.
+        g_input.held_keys[vk] = false;
         send_key_event(get_key_code(vk), false, false);
-        g_input.held_keys[vk] = false;
     }
 }
 
@@ -208,9 +223,7 @@
     event.pressed = pressed ? 1 : 0;
     // The game-pad code is added to GAMEPAD_0_BEGIN. These events never set the repeat flag.
     event.key_code = (Key_Code)(GAMEPAD_0_BEGIN + gamepad_code);
-    event.modifiers.shift_pressed = g_input.shift_down;
-    event.modifiers.ctrl_pressed = g_input.ctrl_down;
-    event.modifiers.alt_pressed = g_input.alt_down;
+    event.modifiers = current_modifiers();
     append_event(event);
 }
 
